When a Voigt fit started from the previous row's film converges but is not good enough to be kept, it is thrown away and the whole search runs without it. That search can settle in a worse minimum, or find no film at all, although a better fit was already in hand. The row then reports the worse film or a failure. In such a row, the previous row's fit should compete with the search and win when it is clearly better and determines the film. Differences at rounding level must not make a row's result depend on the row before.

The overload of `fit_voigt` that takes `previous` runs one least-squares fit from the previous row's thickness, modulus and viscosity. It keeps that fit only if it converged, has a covariance, and has a `chi2` no larger than `good_enough * dof`. Otherwise it calls the overload without `previous`, and the fit it has just made goes out of scope.

That is a real loss, because the limit does not compare two fits. It only raises the suspicion that the fit sits in the wrong minimum, and the whole search is meant to settle the question. The search keeps the lowest `chi2` among its own starts, but it never learns about the fit that was rejected. If none of its starts reaches that minimum, the row gets a film that describes the shifts less well than one already computed a moment earlier.

Take a row with six equations, so that `dof` is 3, and a `previous.chi2_dof` of 1.5. Twice 1.5 is below `kWarmChi2Dof`, so `good_enough` is 4 and the limit on `chi2` is 12. Suppose the fit from the previous film converges at 30 and the search's best fit has 75. The present lines discard the 30 and return the film at 75, which is 25 per degree of freedom. With the new lines, 30 is below 0.99 times 75, so the row gets the film at 10 per degree of freedom.

The second case is worse. If none of the search's starts gives a converged fit with a covariance, the present lines return "no Voigt film gives these shifts", even though the fit at 30 converged. The search itself puts no upper limit on `chi2` for its own fits, so refusing this one is inconsistent. The new lines return it, and its large χ² still tells the user that the description is rough.

The choice also carries over into later rows. A row's film is the start for the next one, and `good_enough` grows to twice the previous χ² per degree of freedom once that exceeds 4. A film at 25 lets the next row pass at up to 50, while a film at 10 allows only 20. Choosing the better minimum therefore keeps the check in the next row stricter as well.

The simplest idea would be to raise the limit so that the fit is kept more often. That defeats its purpose, because the search is what discovers a better minimum elsewhere. Another idea is to add the previous film to the list of starts, but the fit from that start already exists and would only be computed a second time. Handing the finished fit to the search as a candidate costs one comparison.

The public overload without `previous` has no place for such a candidate, and its signature should stay as it is. I therefore turn the search itself into an internal function, `search_voigt`, which takes the equations, the power law's result and a pointer to the candidate. The public overload does its checks in the same order as today and passes a null pointer, so a fit without a previous row has no new candidate and gives what it gives now.

There is a side benefit. The overload with `previous` already calls `fit_film` for the thin-film verdict, and falling back to the public function calls it again with the same arguments. Going straight to `search_voigt` reuses that `power_law`. The verdict cannot change on the way, because a film without a determined modulus has already returned by then.

The comparison needs a margin. When the previous film and the search reach the same minimum, their `chi2` values differ only by how closely the solver stopped. A plain less-than would then let a tiny difference choose between two nearly equal sets of digits, and a row's values would depend on its predecessor for no gain. I require the candidate to lie below 0.99 of the search's best. With 29.9999 against 30, the threshold is 29.7 and the search's own fit stands.

Not every rejected fit should compete. One that did not converge or has no covariance gives no film with uncertainties, so it is left out by the same condition that the search applies to its own fits. Both places now need that condition, so I give it one name, `usable`, instead of spelling it out twice with opposite signs.

A fit that turned thin needs separate care. At present, a non-empty note from `voigt_of` sends the row to the whole search, and the comment there says that the search tells such a film. I keep that rule and pass no candidate in this case. Otherwise a fit with undetermined modulus and viscosity could displace a film that the search does determine. Calling `voigt_of` before the χ² check makes this simple, since its result says whether the film is determined, and a determined fit within the limit is returned at once as before.

The early fallbacks remain calls to the public function. With fewer than two Δf equations, or fewer than three equations in total, no fit from the previous film has been made, so there is nothing to hand over. The loop that picks the Δf equations stands in both overloads today. Since I am rearranging both, I move it into a small helper, `mass_equations`.

A test should pin down four things. For a row where the previous film's fit passes the limit, the result should be that fit. For a previous film in a poor minimum, the result should agree with the search without a previous row. For shifts that a Voigt film describes only roughly, χ² per degree of freedom with a previous film should not exceed the search's own beyond the 1 % margin, provided the fit from the previous film is usable and determined. A film that turned thin should still give what the search gives.

The case where the candidate wins is harder to build, because it needs shifts whose best minimum all of the search's starts miss. Shifts from a model that is not Voigt, with small SDs, are probably the place to look. The comment on the overload's declaration, which promises the whole search otherwise, stays right in outline, but it could later mention that the previous film's fit takes part in it.

@@ -24,6 +24,10 @@
 // than this, or than twice the previous row's; a worse one may sit in another minimum, and
 // the whole search decides.
 constexpr double kWarmChi2Dof = 4.0;
+// Such a worse fit still replaces the whole search's best one when its χ² is below this part
+// of that one's. Two fits at the same minimum differ by less, and the search's own stands: a
+// row's digits do not hang on the row before.
+constexpr double kCarriedChi2Gain = 0.99;
 
 // x = (ln thickness [nm], ln μ [Pa], ln η [Pa·s]): all positive, all of order one.
 class VoigtProblem final : public LeastSquaresProblem {
@@ -83,6 +87,20 @@
     return r;
 }
 
+// The Δf equations among `equations`.
+std::vector<ShiftEquation> mass_equations(const std::vector<ShiftEquation>& equations) {
+    std::vector<ShiftEquation> masses;
+    for (const ShiftEquation& e : equations)
+        if (!e.gamma)
+            masses.push_back(e);
+    return masses;
+}
+
+// Whether a film with its SDs can be read from `fit`.
+bool usable(const LeastSquaresFit& fit) {
+    return fit.stop == LeastSquaresFit::Stop::converged && !fit.covariance.empty();
+}
+
 // The result of a converged fit: thickness, modulus and viscosity with their SDs, or the
 // Sauerbrey thickness where modulus and viscosity are both undetermined.
 VoigtResult voigt_of(const LeastSquaresFit& fit, const std::vector<ShiftEquation>& equations,
@@ -110,24 +128,14 @@
     return r;
 }
 
-} // namespace
-
-VoigtResult fit_voigt(const std::vector<OvertoneShift>& shifts, const Medium& medium,
-                      double film_density_g_cm3, double f0_hz) {
-    if (!std::isfinite(film_density_g_cm3) || !(film_density_g_cm3 > 0))
-        return no_voigt("no film density");
-    // The power-law film over the same shifts says whether a modulus is to be had, and its
-    // film is one of the Voigt fit's starts.
-    const FilmResult power_law = fit_film(shifts, medium, f0_hz);
-    if (power_law.ok && !power_law.modulus_determined)
-        return thin_voigt(power_law, film_density_g_cm3);
-    const std::vector<ShiftEquation> equations = all_equations(shifts);
-    std::vector<ShiftEquation> masses;
-    for (const ShiftEquation& e : equations)
-        if (!e.gamma)
-            masses.push_back(e);
-    if (masses.size() < 2 || equations.size() < 3)
-        return no_voigt(power_law.note);
+// The whole search: Voigt fits from the power law's film and from the grid's best ones, of
+// which the best is kept. `carried`, where not null, is a usable fit from the previous row's
+// film that was not good enough to be kept unseen: it stands where the search finds no film or
+// a clearly worse one.
+VoigtResult search_voigt(const std::vector<ShiftEquation>& equations,
+                         const std::vector<ShiftEquation>& masses, const FilmResult& power_law,
+                         const Medium& medium, double film_density_g_cm3, double f0_hz,
+                         const LeastSquaresFit* carried) {
     const auto third =
         std::find_if(masses.begin(), masses.end(), [](const ShiftEquation& e) { return e.n >= 3; });
     const PowerLawProblem problem(equations, medium, f0_hz);
@@ -152,13 +160,32 @@
             film.drho_ug_cm2 * kNmPerUgCm2AtUnitDensity / film_density_g_cm3;
         LeastSquaresFit fit =
             least_squares(voigt, {std::log(thickness_nm), std::log(mu), std::log(eta)});
-        if (fit.stop == LeastSquaresFit::Stop::converged && !fit.covariance.empty() &&
-            (!best || fit.chi2 < best->chi2))
+        if (usable(fit) && (!best || fit.chi2 < best->chi2))
             best = std::move(fit);
     }
+    if (carried && (!best || carried->chi2 < kCarriedChi2Gain * best->chi2))
+        best = *carried;
     if (!best)
         return no_voigt("no Voigt film gives these shifts");
     return voigt_of(*best, equations, masses, film_density_g_cm3, f0_hz);
+}
+
+} // namespace
+
+VoigtResult fit_voigt(const std::vector<OvertoneShift>& shifts, const Medium& medium,
+                      double film_density_g_cm3, double f0_hz) {
+    if (!std::isfinite(film_density_g_cm3) || !(film_density_g_cm3 > 0))
+        return no_voigt("no film density");
+    // The power-law film over the same shifts says whether a modulus is to be had, and its
+    // film is one of the Voigt fit's starts.
+    const FilmResult power_law = fit_film(shifts, medium, f0_hz);
+    if (power_law.ok && !power_law.modulus_determined)
+        return thin_voigt(power_law, film_density_g_cm3);
+    const std::vector<ShiftEquation> equations = all_equations(shifts);
+    const std::vector<ShiftEquation> masses = mass_equations(equations);
+    if (masses.size() < 2 || equations.size() < 3)
+        return no_voigt(power_law.note);
+    return search_voigt(equations, masses, power_law, medium, film_density_g_cm3, f0_hz, nullptr);
 }
 
 VoigtResult fit_voigt(const std::vector<OvertoneShift>& shifts, const Medium& medium,
@@ -168,10 +195,7 @@
         !std::isfinite(film_density_g_cm3) || !(film_density_g_cm3 > 0))
         return fit_voigt(shifts, medium, film_density_g_cm3, f0_hz);
     const std::vector<ShiftEquation> equations = all_equations(shifts);
-    std::vector<ShiftEquation> masses;
-    for (const ShiftEquation& e : equations)
-        if (!e.gamma)
-            masses.push_back(e);
+    const std::vector<ShiftEquation> masses = mass_equations(equations);
     if (masses.size() < 2 || equations.size() < 3)
         return fit_voigt(shifts, medium, film_density_g_cm3, f0_hz);
     // Whether a modulus is to be had is the power law's verdict, as in the whole search.
@@ -187,12 +211,18 @@
     const double dof = double(std::max<std::size_t>(equations.size() - 3, 1));
     const double good_enough =
         std::max(kWarmChi2Dof, std::isfinite(previous.chi2_dof) ? 2.0 * previous.chi2_dof : 0.0);
-    if (fit.stop != LeastSquaresFit::Stop::converged || fit.covariance.empty() ||
-        !(fit.chi2 <= good_enough * dof))
-        return fit_voigt(shifts, medium, film_density_g_cm3, f0_hz);
-    const VoigtResult r = voigt_of(fit, equations, masses, film_density_g_cm3, f0_hz);
-    // A film that turned thin is told by the whole search, with the power law's verdict.
-    return r.note.empty() ? r : fit_voigt(shifts, medium, film_density_g_cm3, f0_hz);
+    const LeastSquaresFit* carried = nullptr;
+    if (usable(fit)) {
+        const VoigtResult r = voigt_of(fit, equations, masses, film_density_g_cm3, f0_hz);
+        // A film that turned thin is told by the whole search alone; one that is determined
+        // but fits worse than that takes part in it.
+        if (r.note.empty()) {
+            if (fit.chi2 <= good_enough * dof)
+                return r;
+            carried = &fit;
+        }
+    }
+    return search_voigt(equations, masses, power_law, medium, film_density_g_cm3, f0_hz, carried);
 }
 
 } // namespace films
